The faction test for writes naming no faction compares the relation table as raw bytes, with casts and hand-written sizes spelled out twice. It should compare relation rows in terms of their own type and say which row changed, so a failure is easy to trace.

`WritesNamingNoFactionChangeNothing` copies the whole relation table before the stray calls and again after them, then compares the two copies. Each copy is built from two `reinterpret_cast<uint8_t*>` expressions and the product `120 * 366`, so the same long expression stands in the test twice. The header already gives both numbers names: `CFactionTable` holds `FACTION_COUNT` rows of `FactionRelationRecord`, and `Rows()` returns a typed pointer to the first. The casts discard that type, and the literals then restate its size by hand.

The cost shows when the check fails. Suppose `outside.SetFunds(777)` wrote to row 0. `EXPECT_EQ(after, before)` would then fail on two vectors of 43920 bytes. GoogleTest abbreviates long containers when it prints them, and `funds` sits at byte 362 of its row, so the message would probably not even reach the changed bytes. With a comparison for each row, the same fault fails once and prints `row 0`. A stray write into row 119 would print `row 119`, which points directly at the row that was written.

I considered keeping the byte vectors and moving their construction into a small lambda. That removes the repetition, but it keeps the cast and still reports one difference somewhere in the table. Copying into a `std::vector<FactionRelationRecord>` needs no cast, and the live rows can be compared with it directly, so the second copy is unnecessary. The record has no `operator==`, and a test is no reason to give it one, so I use `std::memcmp` and include `<cstring>` for it.

Comparing bytes is safe here because the record is packed and holds only integer fields, so there is no padding that could differ by accident. The `unused` byte stays in the comparison, as it is today. The rows are an array member of the table, so the pointer taken at the start still refers to the live data at the end. Coverage must not shrink: the loop runs over all `FACTION_COUNT` rows and compares the full size of each, which is the same 43920 bytes as before. `EXPECT_EQ` inside the loop also lets the test name every damaged row instead of stopping at the first.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,10 +159,10 @@
 }
 
 TEST_F(Factions, WritesNamingNoFactionChangeNothing) {
-    // Takes a copy of the whole table, 120 rows of 366 bytes, so that a stray write into any row
-    // would show at the end, not only one in the row being addressed.
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(GetFactionTable().Rows()),
-                                reinterpret_cast<uint8_t*>(GetFactionTable().Rows()) + 120 * 366);
+    // Takes a copy of every row of the table, so that a stray write into any row would show at the
+    // end, not only one in the row being addressed.
+    const FactionRelationRecord* rows = GetFactionTable().Rows();
+    const std::vector<FactionRelationRecord> before(rows, rows + FACTION_COUNT);
     // Takes in the value just below the valid ids, the first two above them and some far outside.
     for (int x : {-1, 120, 121, 255, 1000}) {
         F(0).SetRelationStatus(x, 2);
@@ -183,9 +184,10 @@
     outside.ChangeRelation(5, 1);
     outside.SetFunds(777);
     outside.SetStateMode(3);
-    std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(GetFactionTable().Rows()),
-                               reinterpret_cast<uint8_t*>(GetFactionTable().Rows()) + 120 * 366);
-    EXPECT_EQ(after, before);
+    // The record is packed, so comparing its bytes compares every field and no padding. Each row
+    // is checked by itself, so that a failure names the row that was written.
+    for (int f = 0; f < FACTION_COUNT; ++f)
+        EXPECT_EQ(std::memcmp(&rows[f], &before[f], sizeof(FactionRelationRecord)), 0) << "row " << f;
 }
 
 TEST_F(Factions, ScenarioEntriesNamingNoFactionAreSkipped) {
